Resource descriptions have no direct way to write raw data. A table of bytes takes one number field per value, and reserved space must be spelled as a row of zero numbers or as a text field with an empty text. Both are tedious and hide what the data is. Please add two fields. `hex` takes pairs of hexadecimal digits, in one word or several, and stores those bytes in order. `zeros` takes a count from 1 to 65535 and stores that many zero bytes. Malformed input should be refused with a message saying what the field takes. Existing descriptions must give the same resources as before.

AppendField recognises a field by its first word, and a word that matches no known field ends at the last return, which answers "unknown field" with the word in quotes. The fields that exist are typed: a four-character code, a padded text, and numbers of a fixed width. None of them is meant for a block of bytes whose inner structure the description does not care about, such as a small table or a reserved area.

Such data can be written today, but only by detour. The bytes 00 01 FF need three u8 lines, because a number field takes one number per line. Sixteen reserved bytes need four `u32 0` lines, or `text 16 ""`, which works because the text branch only requires the size to exceed the text's length and then fills up with zeros. Both give the right bytes, yet a reader has to work out that a text field without text is really padding.

The tempting small change is to let u8 take several numbers. I decide against it, because `u8 1 2` is refused today with a message that the field takes one number, and that refusal catches a real slip: a second value left on the line by mistake. Loosening it would change what current input gets. Two new words touch only lines that are refused as unknown today, so every description that parses now keeps its meaning.

For `hex`, I want the digits readable in groups, so the field accepts any number of words after its name and joins their bytes in order. Each word must consist of whole pairs. If pairs could span words, `hex 0 01` would silently become an odd mixture, whereas demanding an even number of digits per word turns a lost digit into an error at the line where it was lost. An empty quoted word is refused as well, since it contributes nothing and is most likely a mistake.

The pairs go through std::from_chars with base 16 into a UInt8. For an unsigned target it accepts no minus sign, and it never skips blanks or takes a plus sign, so the end pointer reaches the second character's end only when both characters are hexadecimal digits. A pair like "-1" or "0x" therefore fails without a check of its own. Refusing "0x" is deliberate: the field is hexadecimal by definition, and a prefix inside a run of digits would only raise the question of whether it is needed in each word. Upper and lower case digits both work.

HexBytes collects into its own vector, and AppendField appends to data only once every word has been decoded. Decoding straight into data would be a little shorter, but a bad pair in the third word would then leave the bytes of the first two in the resource. The text branch already checks its arguments before it touches data, and the new fields should behave the same way.

For `zeros`, the count is read by Number, so it may be decimal or 0x hexadecimal like the other numbers. It needs an upper bound, because a mistyped count would otherwise ask data.resize for an absurd amount of memory. The text branch already bounds its size at 0xFFFF, and I see no reason for padding to have a different limit, so both use one constant, kMostFieldBytes, with the same value. The lower bound is 1: a count of zero would append nothing, so refusing it is more helpful than accepting a line without effect. `hex` needs no such limit, because its output is at most half as long as the digits on the line.

Take the line `hex 0001 FF`. Under the present lines it is answered with "unknown field 'hex'". With the new branch it appends the three bytes 0x00, 0x01 and 0xFF. The line `hex 001` has three digits in one word, so it is answered with "hex takes pairs of hexadecimal digits". Similarly, `zeros 16` moves from an unknown field to sixteen zero bytes, while `zeros 0` and `zeros 65536` are answered with "zeros takes one count from 1 to 65535".

Little else has to change. The comment at the top of the file should describe the two fields, since it is where a maintainer starts. The interface header also lists the fields for people who write descriptions; its list stays correct but incomplete, so it deserves a follow-up of its own. ParseResourceDescription keeps its signature, so the resource writer compiles as it stands.

Tests should pin down the exact bytes of a `hex` line with one word, with several words and with mixed case, and check that `hex` follows directly on the bytes of an earlier field. Refusals worth covering are `hex` alone, an odd digit count, a non-digit, a "0x" prefix and an empty quoted word. For `zeros`, the counts 1 and 65535 should pass, and 0, 65536, -1 and a missing count should fail. A text of size 65535 should still be accepted and one of 65536 refused, because that bound now comes from the shared constant.

@@ -4,6 +4,11 @@
  * with "end", or passes the words to AppendField, which appends one field's bytes to the open
  * resource. The only state carried between lines is the inResource flag, and the first error ends
  * parsing with its line number prefixed.
+ *
+ * Besides fourcc, text and the number fields, AppendField takes two fields for raw data:
+ *
+ *   hex 0001 FF 0a           bytes as pairs of hexadecimal digits, in one word or several
+ *   zeros 16                 that many zero bytes, for reserved space
  */
 #include "ResourceDescription.h"
 
@@ -16,6 +21,9 @@
 namespace
 {
 using Tokens = std::vector<std::string>;
+
+// The most bytes that one text or zeros field may append.
+constexpr SInt64 kMostFieldBytes = 0xFFFF;
 
 // Words split at blanks; a double-quoted word keeps its blanks; '#' outside quotes ends the line.
 std::optional<Tokens> Tokenize(std::string_view line)
@@ -73,6 +81,34 @@
     return code;
 }
 
+// The bytes of a hex field: the words after its name, read as pairs of hexadecimal digits and
+// joined in order. Nothing if there is no such word or one of them is not made of whole pairs.
+std::optional<std::vector<UInt8>> HexBytes(const Tokens& tokens)
+{
+    if (tokens.size() < 2)
+        return std::nullopt;
+    std::vector<UInt8> bytes;
+    for (size_t word = 1; word < tokens.size(); ++word)
+    {
+        // A pair never spans two words, so a lost digit is an error and does not shift the rest.
+        const std::string& digits = tokens[word];
+        if (digits.empty() || digits.size() % 2 != 0)
+            return std::nullopt;
+        for (size_t at = 0; at < digits.size(); at += 2)
+        {
+            const char* pair = digits.data() + at;
+            UInt8 value = 0;
+            // An unsigned value takes no sign, so only two digits bring end to pair + 2; this
+            // rejects a "0x" prefix too.
+            const auto [end, failure] = std::from_chars(pair, pair + 2, value, 16);
+            if (failure != std::errc() || end != pair + 2)
+                return std::nullopt;
+            bytes.push_back(value);
+        }
+    }
+    return bytes;
+}
+
 struct SNumberField
 {
     const char* name;
@@ -114,7 +150,7 @@
         const auto size = tokens.size() == 3 ? Number(tokens[1]) : std::nullopt;
         // The size must exceed the text's length, so at least one zero byte follows it. For
         // example, text 8 "Kelvaro" gives 7 letters and 1 zero.
-        if (!size || *size <= SInt64(tokens[2].size()) || *size > 0xFFFF)
+        if (!size || *size <= SInt64(tokens[2].size()) || *size > kMostFieldBytes)
             return "text takes a size and a text shorter than it";
         data.insert(data.end(), tokens[2].begin(), tokens[2].end());
         data.resize(data.size() + size_t(*size) - tokens[2].size(), 0);
@@ -129,6 +165,23 @@
             AppendNumber(data, field.bytes, *value);
             return {};
         }
+    if (kind == "hex")
+    {
+        // All words are decoded before data changes, so a bad pair leaves no partial field.
+        const auto bytes = HexBytes(tokens);
+        if (!bytes)
+            return "hex takes pairs of hexadecimal digits";
+        data.insert(data.end(), bytes->begin(), bytes->end());
+        return {};
+    }
+    if (kind == "zeros")
+    {
+        const auto count = tokens.size() == 2 ? Number(tokens[1]) : std::nullopt;
+        if (!count || *count < 1 || *count > kMostFieldBytes)
+            return "zeros takes one count from 1 to " + std::to_string(kMostFieldBytes);
+        data.resize(data.size() + size_t(*count), 0);
+        return {};
+    }
     return "unknown field '" + kind + "'";
 }
 
